Several consistency tests claim more than they check. ConsistentRecordIsLeftAsItIs takes its reference image after the first pass, so a rule that is too strict can change a valid value unnoticed. The other-version test says the record is replaced whole but looks at four fields. The colour and range tests leave most traces, logic inputs and minimums unverified, and the sign of a zero result is not checked for doubles or for the float value form. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in ConsistentRecordIsLeftAsItIs. Its comment says that values sit at the edges of their ranges so that a rule that is too strict would change them. However, avant is assigned after COHERENCE_CONFIGURATION has already run once. The comparison that follows only shows that a second pass changes nothing more. That is idempotence, which is useful, but it is not what the name of the test promises.

An example makes this concrete. The comment mentions 11 calculations. Suppose the rule on NombreCalcul accepted only values up to 10 and reset anything above to 1. The first pass would turn 11 into 1, avant would hold 1, the second pass would keep 1, and the two images would be equal. With the new check that NombreCalcul is still 11 after the first pass, the same mistake gives 1 against 11 and the test fails.

The obvious repair is to take the image before the first pass and compare all bytes. I decide against that here. The test puts two screens in the record, but a screen also has a division count in NbDivEcran, and the pass may legitimately fill that in for a screen that has just come into use. I would have to check that rule first, and a failure there would say nothing about the values the test is about.

So I check the values themselves, between the first pass and the image. These are the trace colour, the thickness, the lower bound, the screen count, the bounds of both screens, the screen of channel 3, the graticule file name and the two counts. The image comparison stays exactly where it is, because it still covers the rest of the record on the second pass. The comment has to change too, since it should now say what each of the two passes is held to.

OtherVersionIsReplacedWholeByTheDefaults has a similar gap between its name and its checks. It dirties VersionConfig, CouleurFond, one thickness and one upper bound, then looks at those same four fields. An implementation that restored only the version, colours, thicknesses and ranges and kept everything else from the old record would pass. The word "whole" in the name is therefore not tested.

The Coherence fixture starts each test from the defaults after one pass, so an image taken at the top of the test is exactly what every rejected version must produce. I compare the full image with it in each iteration. That comparison is only worth something if more of the record is dirty beforehand, so I also change a logic colour, a font size, a function coefficient, the two counts and FormatExportFixe, which lies close to the end of the record. If FormatExportFixe kept its old value of 1 while its default is 0, as it probably is, the present checks would pass and the image comparison would fail.

I considered filling the entire record with a byte pattern instead. That would also demand that the unused bytes are reset, and INIT_CONFIG only promises to put every field to its default. Whether the spare bytes count is a question I do not want this test to settle, so I dirty named fields only. The four existing checks stay, because they say which field is wrong more clearly than a difference between two long byte vectors.

In NoTraceOrNameInTheBackgroundColour, the final loop says that every trace colour comes out opaque, but it walks CouleurVoie alone and examines only the alpha byte. The logic inputs are left out of that loop. The background replacement itself is exercised on a few chosen entries, so a loop in the pass that stopped early could leave a channel invisible on the background without any check noticing.

I extend that loop to CouleurVoieLogique and add that no colour equals CouleurFond. Then I set every channel and every logic input to 0x00FFFFFF and run COHER_COULEUR again. With the white background, each entry first becomes 0xFFFFFFFF and then, being equal to the background, 0xFF000000. If entry 100 were skipped, it would stay at 0x00FFFFFF, and the message would give its index. I use NombreVoiesConfig and NombreLogiquesConfig for the limits, since the configuration header declares them as the sizes of these arrays.

The number tests have a subtler hole. The comment in DoubleCases says that small nonzero magnitudes become +0, but EXPECT_EQ treats -0.0 and 0.0 as equal. For the input -9e-21, a result of -0.0 passes today in both forms. With a std::signbit check, -0.0 fails and +0.0 passes. The check on the float pointer form already makes this distinction, so the double test is simply behind its sibling.

I limit the double check to inputs that are nonzero and whose expected result is 0. The table also contains an input of -0.0, and the comment speaks of nonzero magnitudes only, so the sign that this input should come out with is not specified. Asserting it would invent a requirement. A NaN input passes the comparison with 0.0 as nonzero, but its expected result is 1, so the condition excludes it as it should.

FloatCasesComputeInDouble checks the sign for the pointer form only. The value form is compared with EXPECT_EQ, which cannot see the sign, although the value form is the one meant for fields of the packed records. I store its result in a local variable and apply the same sign check to it. No extra condition is needed there, because the existing sign check already applies to every row in that loop.

RangeRuleReachesEveryChannel states that each channel must come out as 3..8, yet it reads only BorneMax. A pass that wrote 0 into BorneMin would go unnoticed, so I check the minimum as well. Using 3 everywhere also hides a mix-up between channels, because computing one channel's maximum from another's minimum gives the same 8. I therefore add a second round in which channel n is set to n..n and must give n..2(n + 1). Channel 3 still gives 8, while channel 243 must give 488. These are small integers that float holds exactly, so EXPECT_EQ is the right comparison.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. All the expected values follow from rules that the tests or their comments already state, which is why I expect the present pass to satisfy them. The one point I rely on without a direct check today is that two screens meeting at 120 are left alone, and the comment on that test already presents this as a consistent layout. What the tests pin down afterwards is what their names and comments say.

@@ -68,8 +68,8 @@
 }
 
 // Values sit at the edges of their ranges (11 calculations, 30 cursor channels, two screens
-// sharing the height), so a rule that is too strict would change them; the second pass must leave
-// the first one's image unchanged.
+// sharing the height), so a rule that is too strict would change them. The first pass must keep
+// every value the test sets, and the second pass must leave the first one's image unchanged.
 TEST_F(Coherence, ConsistentRecordIsLeftAsItIs) {
     Config.CouleurVoie[3] = static_cast<int32_t>(0xFF102030u);
     Config.EpaisseurVoie[3] = 5;
@@ -86,6 +86,20 @@
     ::Setup.DebutFenetre = 0.25;
     ::Setup.LargeurFenetre = 0.5;
     COHERENCE_CONFIGURATION();
+    // The image is taken after the first pass, so it cannot show what that pass itself changed; the
+    // values not checked at the end of the test are checked here.
+    EXPECT_EQ(static_cast<uint32_t>(Config.CouleurVoie[3]), 0xFF102030u);
+    EXPECT_EQ(Config.EpaisseurVoie[3], 5);
+    EXPECT_EQ(Config.ParamVoie[3].BorneMin, -250.0f);
+    EXPECT_EQ(Config.ReticEcran.NbEcran, 2);
+    EXPECT_EQ(Config.ReticEcran.HautEcran[0], 0);
+    EXPECT_EQ(Config.ReticEcran.BasEcran[0], 120);
+    EXPECT_EQ(Config.ReticEcran.HautEcran[1], 120);
+    EXPECT_EQ(Config.ReticEcran.BasEcran[1], 200);
+    EXPECT_EQ(Config.ReticEcran.EcranVoie[3], 2);
+    EXPECT_STREQ(Config.FichierReticulePerso, "C:\\grille.bmp");
+    EXPECT_EQ(Config.NombreCalcul, 11);
+    EXPECT_EQ(Config.NombreVoieCurseur, 30);
     const auto avant = Image();
     COHERENCE_CONFIGURATION();
     EXPECT_EQ(Image(), avant);
@@ -96,6 +110,8 @@
 }
 
 TEST_F(Coherence, OtherVersionIsReplacedWholeByTheDefaults) {
+    // The fixture leaves the defaults after one pass, which is what a rejected record must become.
+    const auto attendu = Image();
     // 120 and 122 are the neighbours of 121, the one version that is kept; 0 and 255 are the
     // byte's limits.
     for (int version : {0, 115, 119, 120, 122, 255}) {
@@ -103,7 +119,16 @@
         Config.CouleurFond = static_cast<int32_t>(0xFF123456u);
         Config.EpaisseurVoie[0] = 4;
         Config.ParamVoie[0].BorneMax = 77.0f;
-        COHERENCE_CONFIGURATION();
+        // Valid values spread over the rest of the record: no single rule would reset them, only
+        // the replacement by the defaults does.
+        Config.CouleurVoieLogique[15] = static_cast<int32_t>(0xFF654321u);
+        Config.PoliceReserve.Taille = 33.0f;
+        Config.TabFonction[5].CoeffC = -4.0f;
+        Config.NombreCalcul = 7;
+        Config.NombreVoieCurseur = 12;
+        Config.FormatExportFixe = 1;
+        COHERENCE_CONFIGURATION();
+        EXPECT_EQ(Image(), attendu) << version;
         EXPECT_EQ(Config.VersionConfig, 121) << version;
         EXPECT_EQ(static_cast<uint32_t>(Config.CouleurFond), 0xFFFFFFFFu) << version;
         EXPECT_EQ(Config.EpaisseurVoie[0], 1) << version;
@@ -205,8 +230,27 @@
     EXPECT_EQ(U(Config.CouleurPoliceNom), 0xFF000000u);
     EXPECT_EQ(U(Config.CouleurCurseur), 0x00FFFFFFu);
     EXPECT_EQ(U(Config.CouleurAnnotation), 0x00FFFFFFu);
-    // Every trace colour, even those the test did not set, comes out opaque.
-    for (int32_t c : Config.CouleurVoie) EXPECT_EQ(U(c) >> 24, 0xFFu);
+    // Every trace colour, even those the test did not set, comes out opaque and different from the
+    // background.
+    for (int32_t c : Config.CouleurVoie) {
+        EXPECT_EQ(U(c) >> 24, 0xFFu);
+        EXPECT_NE(U(c), U(Config.CouleurFond));
+    }
+    for (int32_t c : Config.CouleurVoieLogique) {
+        EXPECT_EQ(U(c) >> 24, 0xFFu);
+        EXPECT_NE(U(c), U(Config.CouleurFond));
+    }
+
+    // All of them in the background colour at once: no channel and no logic input is skipped.
+    for (int n = 0; n < NombreVoiesConfig; ++n) Config.CouleurVoie[n] = I(0x00FFFFFF);
+    for (int n = 0; n < NombreLogiquesConfig; ++n) Config.CouleurVoieLogique[n] = I(0x00FFFFFF);
+    COHER_COULEUR();
+    for (int n = 0; n < NombreVoiesConfig; ++n) {
+        EXPECT_EQ(U(Config.CouleurVoie[n]), 0xFF000000u) << n;
+    }
+    for (int n = 0; n < NombreLogiquesConfig; ++n) {
+        EXPECT_EQ(U(Config.CouleurVoieLogique[n]), 0xFF000000u) << n;
+    }
 }
 
 // ---- number sanitiser ----
@@ -241,6 +285,11 @@
         COHER_DOUBLE(&v);
         EXPECT_EQ(v, c.sortie) << c.entree;
         EXPECT_EQ(COHER_DOUBLE(c.entree), c.sortie) << c.entree;
+        // A nonzero value cut to 0 must come out as +0, which EXPECT_EQ does not tell from -0.
+        if (c.entree != 0.0 && c.sortie == 0.0) {
+            EXPECT_FALSE(std::signbit(v)) << c.entree;
+            EXPECT_FALSE(std::signbit(COHER_DOUBLE(c.entree))) << c.entree;
+        }
     }
     // The pointer form is called with null here only to show that the call returns.
     COHER_DOUBLE(static_cast<double*>(nullptr));
@@ -273,10 +322,12 @@
         float v = c.entree;
         COHER_FLOAT(&v);
         EXPECT_EQ(v, c.sortie) << c.entree;
-        // A small negative float must come out as +0, not -0, which EXPECT_EQ alone would not tell
-        // apart.
+        const float w = COHER_FLOAT(c.entree);
+        EXPECT_EQ(w, c.sortie) << c.entree;
+        // A small negative float must come out as +0, not -0, from both forms, which EXPECT_EQ
+        // alone would not tell apart.
         EXPECT_FALSE(std::signbit(v) && v == 0.0f) << c.entree;
-        EXPECT_EQ(COHER_FLOAT(c.entree), c.sortie) << c.entree;
+        EXPECT_FALSE(std::signbit(w) && w == 0.0f) << c.entree;
     }
     COHER_FLOAT(static_cast<float*>(nullptr));
 }
@@ -318,11 +369,25 @@
     }
 }
 
-// Each channel is set to 3..3, so each must come out as 3..8, none skipped.
+// Each channel is set to 3..3, so each must come out as 3..8, none skipped. Then channel n is set
+// to n..n and must come out as n..2(n + 1), so its maximum comes from its own minimum.
 TEST_F(Coherence, RangeRuleReachesEveryChannel) {
     for (auto& p : Config.ParamVoie) p.BorneMin = p.BorneMax = 3.0f;
     COHERENCE_CONFIGURATION();
-    for (const auto& p : Config.ParamVoie) EXPECT_EQ(p.BorneMax, 8.0f);
+    for (const auto& p : Config.ParamVoie) {
+        EXPECT_EQ(p.BorneMin, 3.0f);
+        EXPECT_EQ(p.BorneMax, 8.0f);
+    }
+
+    for (int n = 0; n < NombreVoiesConfig; ++n) {
+        Config.ParamVoie[n].BorneMin = static_cast<float>(n);
+        Config.ParamVoie[n].BorneMax = static_cast<float>(n);
+    }
+    COHERENCE_CONFIGURATION();
+    for (int n = 0; n < NombreVoiesConfig; ++n) {
+        EXPECT_EQ(Config.ParamVoie[n].BorneMin, static_cast<float>(n)) << n;
+        EXPECT_EQ(Config.ParamVoie[n].BorneMax, static_cast<float>(2 * (n + 1))) << n;
+    }
 }
 
 // ---- displayed window ----
